The test that checks the download folder is free after each kind of ending accepts an installer launch as soon as the service reports success. It should also confirm that each launched installer really ran, so that silent launch failures and races with later steps get caught.

The installer is a separate process, and installDownloaded returning an empty optional only says that this process was launched. The present test takes that as sufficient in both places where it launches one. In the installed row it checks that failure.has_value() is false, then resets the faults and goes on to the follow-up download. At the end it checks only that failure is empty and that .lock is gone. An installer that starts and dies before doing anything passes both checks.

There is also a race. The follow-up download is for the same release, so it probably replaces the very file that the first installer's process may not have opened yet. After the last launch the test returns at once, and the fixture's cleanup probably deletes the temporary directory while the second installer is still starting. Neither problem shows up as a failure. The demo installer leaves a marker file next to itself when run, and the markerText and markerPath helpers already give access to it. Polling that marker is better than a fixed sleep, because it ends as soon as the installer has done its work and it proves that the work happened.

The marker needs care because the installed row launches twice and both launches are of 1.9.20+90. If the first marker stayed in place, the final comparison would succeed immediately on old text. I therefore remove it once the first run is confirmed, and I check in every row that no marker exists before the follow-up download. In the tampered row the install is refused, so there is nothing to wait for, and the same check also says that no marker was left by then.

Take a second installer that starts but never writes its marker. Under the present lines failure is empty, .lock is absent and the row passes. Under the new lines markerText() stays an empty array, never equals "1.9.20+90", and the row fails after 5000 ms. With a working installer the text becomes "1.9.20+90" and the row passes as before. The .lock check stays directly after the launch, ahead of the wait, so it still covers the moment when installDownloaded returns.

@@ -690,7 +690,17 @@
             // The install attempt launches in the installed row and is refused in the tampered
             // row.
             QCOMPARE(failure.has_value(), ending == QLatin1String("tampered"));
+            // A started installer runs as a separate process from the file in the download folder.
+            // Its marker shows that it ran before the next download replaces that file. The marker
+            // is then removed, so that it cannot pass for the second launch's below.
+            if (!failure) {
+                QTRY_COMPARE_WITH_TIMEOUT(markerText(), QByteArray("1.9.20+90"), 5000);
+                QVERIFY(QFile::remove(markerPath()));
+            }
         }
+        // Whatever the ending, a marker found from here on comes from the follow-up launch.
+        QVERIFY(!QFile::exists(markerPath()));
+
         // Resets the faults so the follow-up download and install succeed; -1 turns the cut off.
         release().tampered = false;
         release().dropAfterBytes = -1;
@@ -705,6 +715,9 @@
         QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
         // After a successful launch the lock file is gone.
         QVERIFY(!updatesEntries().contains(QStringLiteral(".lock")));
+        // A reported launch is not yet a run: the installer must leave its marker. Waiting for it
+        // also keeps cleanup() from removing the folder while the installer is still starting.
+        QTRY_COMPARE_WITH_TIMEOUT(markerText(), QByteArray("1.9.20+90"), 5000);
     }
 
     // A lock whose owner died here does not block updates; a live client's
